A diagnostic note with several lines is printed as one line, with each line break shown as an escape code. Such notes should be readable: first line after "note:", further non-blank lines indented below it, each line shortened separately. Notes without line breaks must print as before.

The loop over d.notes in render passes each whole note to shown_line and then appends a single line feed. shown_line is printable(shortened(line, kMessageLineChars)), and printable escapes every C0 control except tab, so a line feed inside a note comes out as text. The note "first seen here\nrename one of them" prints as `note: first seen here\u{a}rename one of them`. The limit of 500 characters also applies to the whole note, so a long first line can push the later lines out entirely.

shown_line is meant for one line, so the caller has to split the text before using it. Letting line feeds through inside shown_line would be the wrong fix, because its other callers rely on getting a single line back. I prefer a small helper next to it that splits the note with message_lines, the function render already uses for the message, and passes each piece through shown_line. Other control characters therefore stay escaped. Further lines lose their leading white space through trim_start and get two spaces in front, so they cannot be mistaken for a new headline.

With this, the example prints `note: first seen here` followed by `  rename one of them`. A note "done\n" prints `note: done\u{a}` today and `note: done` afterwards, since message_lines gives no empty line after a final feed. Blank lines in the middle are skipped. An empty note yields no lines at all, so the helper has to fall back to an empty first line and still end it, which keeps today's output of `note: ` and a line feed. A note without a line feed is a single piece and goes through the same shown_line call as now.

The cost is that a note of many lines can take more room than 500 characters, because the limit now holds per line. I accept that, as a cut across lines would hide the later advice. Tests should pin down a two-line note, a trailing line feed, a blank line in the middle, an escape character on a second line, and an unchanged single-line note.

@@ -227,6 +227,21 @@
 constexpr size_t kMessageLineChars = 500;
 std::string shown_line(std::string_view line) { return printable(shortened(line, kMessageLineChars)); }
 
+// Appends a note's text after its "note: ": the first line there, every
+// further line that is not blank below it, indented by two spaces.
+void append_note_text(std::string& out, std::string_view note) {
+  const std::vector<std::string_view> lines = message_lines(note);
+  out += shown_line(lines.empty() ? std::string_view() : lines[0]);
+  out += '\n';
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string_view rest = trim_start(lines[i]);
+    if (rest.empty()) continue;
+    out += "  ";
+    out += shown_line(rest);
+    out += '\n';
+  }
+}
+
 std::string render(const Diagnostic& d, const SourceMap& map) {
   const bool color = use_color();
   const std::string note_word = paint_word(ansi::kBrightCyan, "note", color);
@@ -281,8 +296,7 @@
   }
   for (std::string_view note : d.notes) {
     out += note_word + ": ";
-    out += shown_line(note);
-    out += '\n';
+    append_note_text(out, note);
   }
   if (d.explain_hint) {
     if (const Explanation* e = explain_code(d.code)) {
